Several tests of the foundation pieces write the same set-up out twice. The copy and delete tests each configure a file operation and script the user's answer on their own. The CSV test makes every cell and header call once for the item model and again for the table widget. The two ini tests repeat the same starting file text. Such copies can drift apart, and they bury what each test is about. Please have each of these set-ups described in one place, with all checks, table rows and expected results staying as they are.

The copy test and the delete test both build a `TFileOperation` by hand. Each sets `Mode`, `Options` and `Source`, installs a `Confirm` lambda that returns the row's answer, and then calls `Execute`. The only real differences are that the copy test also sets `Destination`, adds `fofMultiDestFiles` to the options and collects the question texts, while the delete test merely counts the questions. That is one scripted user written in two slightly different ways, and a reader has to compare them to see that they mean the same thing.

The CSV test has the same trouble inside a single function. Its nested loop calls `setItem` on the model and then on the widget with the same text, and the header loop does likewise with `setHorizontalHeaderItem`. The test depends on both grids holding the same content, yet that rests on two neighbouring lines being kept in step by hand, once for the cells and once for the titles.

The ini tests share less, but what they share matters. Both write a file with one section, `Baza`, and one key, `Database`, from a string literal spelled out in each test. If one literal changed, the two tests would start from different files without anything pointing that out.

For the file operations I want one function that takes the mode, the options, the source, the destination and the answer, runs the operation, and returns what came of it. The tests look at three things on the operation's side: the result code, whether `AbortByUser` is set, and the questions. A small struct, `TOutcome`, carries those three, and each test compares the ones it cares about.

I considered sharing only the lambda, for example through an object that notes questions and is attached to an operation. That would leave the property assignments duplicated. It would also leave each test with a lifetime rule to respect, because the handler captures by reference and whatever it captures must outlive the operation. Inside `runOperation`, the list is declared before `op` and the answer is a parameter, so the rule is met once and the tests need not think about it.

Order matters in one spot. `AbortByUser` says something useful only after `Execute` has run, so `runOperation` stores the result code in a local first and then builds the returned struct. Calling `Execute` directly within the braces would also be well defined, since a braced list is evaluated from left to right, but the separate local makes the sequence obvious to anyone who later reorders the members.

The `fofMultiDestFiles` flag stays in the copy test and does not move into the helper. It belongs to how that test words its destination, as a full target path, and the delete test does not set it today. Adding it centrally would quietly change the options that the delete rows run with. The delete test passes an empty `QString` as the destination, which is the value the member has when nobody assigns it.

Take a delete row with options 0 and the answer no. At present the lambda raises `asked` to 1 and returns false, `Execute` returns something other than 0, and the file is still there, so with `gone` false and `questions` equal to 1 the three comparisons hold. With the helper, `done.questions` holds one text, `done.result` is the same non-zero code, and the same three comparisons hold. The count is converted with `int()` because `size()` gives a `qsizetype` and the column is an `int`.

For the copy test, the checks keep their order: the result code, then the number of questions, then the wording of each one, then the abort flag, then the files. The size comparison has to stay ahead of the loop, since the loop indexes the asked questions by the expected list. One small difference is that the operation object is gone by the time the files are read, whereas now it lives to the end of the test. `Execute` returns its code directly, so I expect the work on the disk to be finished by then.

For the grids, `QStandardItemModel` and `QTableWidget` offer `setItem` and `setHorizontalHeaderItem` under the same names, but no common base class declares them, and their item types differ. A function template with the item type as its first parameter fits that well: the caller names the item type and the grid type is deduced. A virtual adapter or a pair of lambdas would need more code than the duplication it removes.

I could instead fill only the grid that the row exports, but that would mean branching in the test for no gain in what is checked. Both grids are still created and filled, each with items of its own. This is required anyway, because each grid takes ownership of the items it is given. The note about ownership therefore moves to the helper, where the `new` expressions are.

The meaning of empty strings has to survive exactly. With the cells as they stand, the text after "Nowak" is empty, so each grid gets three cell items and no item in the last position, both now and with `fillGrid`. With titles of an empty string and "Dział", column 0 gets no header item and column 1 gets one with that text. With the title "-", the item exists but its text is empty, because the same conditional expression picks `QString()`. The loops run over the sizes of the lists in place of a literal 2, which gives the same positions for the two-by-two cells and a pair of titles.

For the ini text I prefer a plain character array over a shared `QByteArray` object, since it needs no constructor to run at start-up and converts where `writeFile` expects bytes. The test of refused names keeps its local `before`, built from that array, because it later compares the file with those bytes and the name says why. I leave the temporary folder and the path in each test, as they are two short lines and show where the file lives.

No new test is needed, since the existing rows are what pins this down. A handler wired wrongly would show up in the delete rows through the count or the surviving file, and in the copy rows through the wording of the questions or the abort flag. A mistake in `fillGrid` would change the exported bytes for at least one kind of grid. The thing to confirm on review is that every comparison present today still has its counterpart with the same expected value.

@@ -33,6 +33,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The settings file the ini tests start from: one section with one key.
+const char startingIni[] = "[Baza]\r\nDatabase=/stara\r\n";
+
+// What came of one file operation, apart from its effect on the disk.
+struct TOutcome
+{
+    int result;
+    bool aborted;
+    QStringList questions; // put to the user, in order
+};
+
+// Runs one file operation with a scripted user who gives the same answer to every question.
+TOutcome runOperation(TFileMode mode, TFileOptions options, const QString &source, const QString &destination,
+                      bool answer)
+{
+    // The handler captures by reference, so the list and the answer have to outlive op.
+    QStringList questions;
+    TFileOperation op;
+    op.Mode = mode;
+    op.Options = options;
+    op.Source = source;
+    op.Destination = destination;
+    op.Confirm = [&](const QString &q) {
+        questions << q;
+        return answer;
+    };
+    const int result = op.Execute();
+    return {result, op.AbortByUser(), questions};
+}
+
+// Fills an item model or a table widget; both have these calls, but no common base declares them.
+// The grid takes ownership of the items, so each grid gets its own. An empty cell or title gets no
+// item, and the title "-" gets an item with an empty text.
+template <typename Item, typename Grid>
+void fillGrid(Grid &grid, const QList<QStringList> &cells, const QStringList &titles)
+{
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c)
+            if (!cells[r][c].isEmpty())
+                grid.setItem(r, c, new Item(cells[r][c]));
+    for (int c = 0; c < titles.size(); ++c)
+        if (!titles[c].isEmpty())
+            grid.setHorizontalHeaderItem(c, new Item(titles[c] == "-" ? QString() : titles[c]));
 }
 
 } // namespace
@@ -150,28 +195,18 @@
     if (targetExists)
         QVERIFY(writeFile(dst, "stare"));
 
-    QStringList questions;
-    TFileOperation op;
-    op.Mode = TFileMode(mode);
     // fofMultiDestFiles is added to each row here, so the table lists just the options under test.
-    op.Options = TFileOptions::fromInt(options) | fofMultiDestFiles;
-    op.Source = src;
-    op.Destination = dst;
-    // The handler captures by reference, so the list and the answer have to outlive op. It notes
-    // the question and replies with the row's answer.
-    op.Confirm = [&](const QString &q) {
-        questions << q;
-        return answer;
-    };
-    QCOMPARE(op.Execute(), result);
+    const TOutcome done = runOperation(TFileMode(mode), TFileOptions::fromInt(options) | fofMultiDestFiles,
+                                       src, dst, answer);
+    QCOMPARE(done.result, result);
     // The sizes are compared first because the loop indexes questions by the expected list; with
     // fewer questions it would read past the end.
-    QCOMPARE(questions.size(), asked.size());
+    QCOMPARE(done.questions.size(), asked.size());
     for (qsizetype i = 0; i < asked.size(); ++i)
-        QVERIFY2(questions[i].contains(asked[i]), qPrintable(questions[i]));
+        QVERIFY2(done.questions[i].contains(asked[i]), qPrintable(done.questions[i]));
     // AbortByUser must agree with the result code in both directions: true for Cancelled and false
     // for success.
-    QCOMPARE(op.AbortByUser(), result == TFileOperation::Cancelled);
+    QCOMPARE(done.aborted, result == TFileOperation::Cancelled);
     QCOMPARE(readAll(dst), target);
     QCOMPARE(readAll(folder + "/cel (2).txt"), renamed);
     QCOMPARE(QFile::exists(src), sourceKept);
@@ -201,19 +236,11 @@
     QTemporaryDir dir;
     const QString f = dir.filePath("usun");
     QVERIFY(writeFile(f, "x"));
-    int asked = 0;
-    TFileOperation op;
-    op.Mode = foDelete;
-    op.Options = TFileOptions::fromInt(options);
-    op.Source = f;
-    op.Confirm = [&](const QString &) {
-        ++asked;
-        return answer;
-    };
+    const TOutcome done = runOperation(foDelete, TFileOptions::fromInt(options), f, QString(), answer);
     // Success and the missing file are tied to the same flag: a refused delete must return
     // non-zero and leave the file where it was.
-    QCOMPARE(op.Execute() == 0, gone);
-    QCOMPARE(asked, questions);
+    QCOMPARE(done.result == 0, gone);
+    QCOMPARE(int(done.questions.size()), questions);
     QCOMPARE(!QFile::exists(f), gone);
 }
 
@@ -267,7 +294,7 @@
     QFETCH(QString, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath("velmora.ini");
-    QVERIFY(writeFile(path, "[Baza]\r\nDatabase=/stara\r\n"));
+    QVERIFY(writeFile(path, startingIni));
     {
         // The inner scope ends the writing object before the file is opened again, so the second
         // object can only know what reached the disk.
@@ -316,7 +343,7 @@
     QFETCH(QString, key);
     QTemporaryDir dir;
     const QString path = dir.filePath("velmora.ini");
-    const QByteArray before("[Baza]\r\nDatabase=/stara\r\n");
+    const QByteArray before(startingIni);
     QVERIFY(writeFile(path, before));
     TKXIniFile ini(path);
     // All three write methods must drop the bad name quietly. UpdateFile still succeeds, and the
@@ -497,20 +524,8 @@
     const QList<QStringList> cells{{"Kowalski", QString::fromUtf8("Zespół")}, {"Nowak", ""}};
     QStandardItemModel model(2, 2);
     QTableWidget widget(2, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            if (!cells[r][c].isEmpty()) {
-                // The model and the widget each take ownership of the items they are given, so
-                // each needs its own.
-                model.setItem(r, c, new QStandardItem(cells[r][c]));
-                widget.setItem(r, c, new QTableWidgetItem(cells[r][c]));
-            }
-    for (int c = 0; c < 2; ++c)
-        if (!titles[c].isEmpty()) {
-            const QString t = titles[c] == "-" ? QString() : titles[c];
-            model.setHorizontalHeaderItem(c, new QStandardItem(t));
-            widget.setHorizontalHeaderItem(c, new QTableWidgetItem(t));
-        }
+    fillGrid<QStandardItem>(model, cells, titles);
+    fillGrid<QTableWidgetItem>(widget, cells, titles);
     // The widget is exported through its own internal model, so both kinds go through the same
     // ExportGrid overload.
     const QAbstractItemModel *grid = tableWidget ? widget.model() : &model;
